Three IPCPacketChannel tests open with the same setup: a raw peer, an inbox, a channel whose handler fills that inbox, then connect and accept. They are the tests for packets sent in pieces, for a whole heartbeat read and for the closed marker on peer close. The copies hide what each test is about, and the order of these steps matters, so it should be stated once. Please share the setup between the three tests and keep their checks as they are. They may report under a suite name of their own. Keep the opening file comment accurate.

Three tests begin with the same steps: DeliversPacketsSentInPiecesInArrivalOrder, WholeHeartbeatReadIsNeverDelivered and PeerCloseRaisesExactlyOneClosedMarker. Each declares a RawPeer, an Inbox and an IPCPacketChannel, calls SetPacketHandler with inbox.Handler(), connects to peer.port(), and asserts that peer.Accept() succeeds. The only difference is that the closed marker test keeps the pointer that Connect returns, while the other two compare it with nullptr and drop it. A reader has to compare six or seven lines to find out that nothing else differs.

The repeated steps also carry two ordering rules. The channel's header asks for the packet handler to be set before connecting or listening, so SetPacketHandler has to come before Connect. The handler captures the Inbox, so the Inbox has to outlive the channel. The present tests satisfy the second rule through the order of their local variables, and nothing in their setup says that this order matters. Stating both rules once is worth more to me than the lines saved.

I choose a googletest fixture, IPCPacketChannelInbox, with peer, inbox, channel and connection as protected members. Because the members have the same names as the old locals, the test bodies can go on using peer, inbox and connection without being rewritten. A plain struct with an opening function would also remove the repetition, but each body would then have to reach through an object or bind local references first. A free function that takes the channel and the peer would leave the declarations and the handler call repeated in each test.

The assertions need some care when they move. In a void helper, a failed ASSERT returns only from that helper, and the caller carries on unless it checks. SetUp is different, because googletest does not run the test body after a fatal failure there. Suppose Connect returns nullptr. Today ASSERT_NE fails in the test and the body stops before peer.Accept(). With the fixture, the same ASSERT_NE fails in SetUp, Accept is not called, and the body does not start. If Connect succeeds but Accept returns false, ASSERT_TRUE stops the test in both forms before any peer.Send.

Lifetimes stay as they are. The locals are declared as peer, inbox, channel, so they are destroyed as channel, inbox, peer. The fixture declares its members in that same order, which means the channel is still destroyed before the Inbox that its handler writes to. The raw connection pointer comes last and owns nothing, since the records live as long as their channel. I put a comment on the members, because someone sorting them later could break this without noticing. Googletest builds a new fixture object for each test, so no packets carry over from one test to the next.

The visible cost is the suite name. Googletest does not allow TEST and TEST_F in one suite, and other tests probably stay on plain TEST under IPCPacketChannel, so these three need a different name. For example, the filter IPCPacketChannel.* selects all three today and selects none of them afterwards, whereas IPCPacketChannel* selects them in both cases. I keep the old name as a prefix for that reason. Whether any build script uses the narrower filter still has to be checked.

The opening comment of the file says that where a test sets handlers or callbacks, it does so before Connect or Listen. For these three tests the fixture now sets the handler, so I extend that sentence to cover a test or its fixture. The rule itself still holds, since SetUp calls SetPacketHandler ahead of Connect.

No new test is needed, because the three tests exercise the fixture themselves. The heartbeat test still sends eight 0x16 bytes as its first traffic after the accept. The closed marker test still sends the "before close" packet and then closes the peer's connection, and its connection now names the member that SetUp filled from Connect. What should be confirmed is that all three tests still run and pass under the new suite name, with the same inputs and checks as before.

@@ -4,8 +4,8 @@
  * sends are read back with RawPeer::Read. The cases cover in-order delivery of packets sent in
  * pieces, heartbeats in both directions, the single closed marker raised when the peer closes,
  * large and partial sends, listening and accepting, connect errors, and a send deadline that drops
- * a link whose peer stops reading. Where a test sets handlers or callbacks, it does so before
- * Connect or Listen.
+ * a link whose peer stops reading. Where a test or its fixture sets handlers or callbacks, it
+ * does so before Connect or Listen.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -130,13 +130,27 @@
   }
 };
 
-TEST(IPCPacketChannel, DeliversPacketsSentInPiecesInArrivalOrder) {
+// A channel connected to a RawPeer, with its packets collected in an Inbox. A failed assertion in
+// SetUp keeps the test body from running.
+class IPCPacketChannelInbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The handler must be in place before Connect.
+    channel.SetPacketHandler(inbox.Handler());
+    connection = channel.Connect(peer.port());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(peer.Accept());
+  }
+
+  // Members are destroyed in reverse order, so the channel goes before the Inbox that its handler
+  // fills.
   RawPeer peer;
   Inbox inbox;
   bas::IPCPacketChannel channel;
-  channel.SetPacketHandler(inbox.Handler());
-  ASSERT_NE(channel.Connect(peer.port()), nullptr);
-  ASSERT_TRUE(peer.Accept());
+  bas::IPCConnection* connection = nullptr;
+};
+
+TEST_F(IPCPacketChannelInbox, DeliversPacketsSentInPiecesInArrivalOrder) {
   std::string stream = Packet(1, 600, "first") + Packet(2, 600, std::string(10000, 'b')) +
                        Packet(3, 600, "");
   // Three packets, the middle one 10000 bytes long, go out in 777-byte slices with a pause between
@@ -155,13 +169,7 @@
   EXPECT_NE(inbox.at(0).connection, nullptr);
 }
 
-TEST(IPCPacketChannel, WholeHeartbeatReadIsNeverDelivered) {
-  RawPeer peer;
-  Inbox inbox;
-  bas::IPCPacketChannel channel;
-  channel.SetPacketHandler(inbox.Handler());
-  ASSERT_NE(channel.Connect(peer.port()), nullptr);
-  ASSERT_TRUE(peer.Accept());
+TEST_F(IPCPacketChannelInbox, WholeHeartbeatReadIsNeverDelivered) {
   // Eight 0x16 bytes form a heartbeat; sent on their own, they arrive as one whole read, which the
   // channel drops.
   peer.Send(std::string(8, '\x16'));
@@ -175,14 +183,7 @@
   EXPECT_EQ(inbox.at(0).task_id, 11u);
 }
 
-TEST(IPCPacketChannel, PeerCloseRaisesExactlyOneClosedMarker) {
-  RawPeer peer;
-  Inbox inbox;
-  bas::IPCPacketChannel channel;
-  channel.SetPacketHandler(inbox.Handler());
-  bas::IPCConnection* connection = channel.Connect(peer.port());
-  ASSERT_NE(connection, nullptr);
-  ASSERT_TRUE(peer.Accept());
+TEST_F(IPCPacketChannelInbox, PeerCloseRaisesExactlyOneClosedMarker) {
   peer.Send(Packet(1, 600, "before close"));
   peer.CloseConnection();
   // Closing after one packet must yield that packet and then one closed marker tied to the same
